On a narrow window the welcome page squeezes its cards instead of rearranging them. The feature cards stay two abreast, and the two store cards and the three shortcut hints each stay on a single row, so captions wrap into tall, thin columns and the hints set how narrow the page can get.

Let these three groups drop to fewer columns when the width is short, down to one card per row. Where there is room, keep two feature cards, two store cards and three hints abreast. Cards of a group should be equally wide, keep their order and spacing, and still mirror in right-to-left languages.

The three groups of cards on this page have a fixed shape. The feature cards go into a QGridLayout at row i / 2 and column i % 2, so there are two columns at any width. The store cards go into a QHBoxLayout with stretch 1 each, and so do the three hints. None of these layouts can move a card to another row, so when the page narrows the only thing that gives is the width of each card.

That hurts in two ways. The captions wrap, so a squeezed card does not overflow; it grows tall and thin. The hint labels probably do not wrap, so there the least width of the row is the sum of three least widths plus two gaps of 8, and that sum becomes a floor for the page.

A worked example for the features: with 400 pixels for the block, the grid subtracts one gap of 8 and has 392 for two columns, about 196 each if it splits them evenly. The icon and the margins of the card still come out of that. At the full width, where kBlockWidth is 640, two even columns are 316 each, which is comfortable. So the two-column shape is right at one end of the range and wrong at the other.

What I want is a layout whose column count follows from the width it is given. Qt has no such layout ready-made, so I write a small QLayout subclass, CardGrid, in the anonymous namespace. It takes the most columns it may use and the least width a card should have. It needs no signals or slots, hence no Q_OBJECT, and the class declaration of the view stays as it is.

The obvious alternative is to keep the present layouts and switch them on resize, by calling setDirection on the box layouts and placing the grid's cards again. I decide against it because the page scrolls: its content has to tell its height for a width before it is laid out at that width. A layout that changes shape only after a resize answers that question with the old shape first, and then needs a second pass to correct the height. With heightForWidth and setGeometry both asking the same columnsFor function, the height reported and the arrangement drawn agree from the start.

columnsFor starts at the most columns allowed and steps down while the columns and their gaps do not fit. The width it demands per card is the larger of the given card width and the largest minimum width among the cards. The given width matters for wrapping captions, because a wrapped label can be squeezed to roughly its longest word, and its own minimum is therefore a poor measure of readability. I use 240 for the store and feature cards. For the hints I pass 0, since the minimum of the cards themselves is the right limit there.

With these numbers the features need 2 * 240 + 8 = 488 pixels for two columns, as long as no card has a larger minimum of its own. At 640 they keep two columns of 316. At 400 they fall to one column, so each card is 400 wide instead of about 196, and the four cards stand in four rows. At exactly 488 there are still two columns, because the comparison steps down only when the need is greater than the width.

The store cards have a gap of 12, so their limit is 492 when 240 is the deciding width. PanelButton derives from QPushButton, whose default size policy does not let it shrink below its size hint, so a store card may demand somewhat more than 240. That is fine: columnsFor respects whatever minimum the item reports, and the cards go below each other a little earlier.

For the hints, assume each needs 170 pixels. Three need 3 * 170 + 16 = 526, so at 640 they stay abreast at 208 each. At 400 three do not fit but two do, since 348 is less than 400, so the first two share the first row at 196 each and the tour stands alone on the second. I let that last card keep the column width rather than stretch it, so that cards of one group are equally wide everywhere. Today each hint has the same stretch, but a hint with a larger minimum could take more than its share.

Equal widths are a small change for the features too. The QGridLayout has no column stretch set, so its columns may come out uneven depending on the texts. CardGrid divides the width by the column count in whole pixels, which can leave a pixel or two free at the trailing edge, and I accept that.

Row heights need care because the items differ. A feature card is a TintedPanel, which reports a height for a width. A PanelButton probably does not, and then its size hint is the height to use. rowHeight asks each item which kind it is and takes the tallest, so cards in one row still share a height. The row is not stretched beyond that, and expandingDirections returns nothing, so the group does not claim spare height in its column.

The minimum size deserves a thought as well. I report the largest minimum of any single card in each direction, because one card per row is always allowed. That is what lets the page become narrower than three hints. Reporting the height of the whole stack at that least width would be misleading, since the page is usually wider; the true height comes from heightForWidth.

Two things the Qt layouts do for free now have to be done by hand. Box and grid layouts mirror in right-to-left languages, so setGeometry passes each cell through QStyle::visualRect with the direction of the parent widget. A layout also owns its items, so the destructor deletes them. Parenting needs nothing new: QLayout::addWidget and addLayout handle the widgets through count and itemAt, in the order they were added, so the hints join the page in the same order as before. The stretch arguments go away, because the plain addWidget takes only the widget.

A test should show the view at a wide and a narrow size and compare the geometry of the widgets named featureCard. At the wide size the first two share a y and the third starts below them; at the narrow size the four share an x and their y values increase. The two store buttons deserve the same check, and the hints should be pinned by asking that none is narrower than its minimum and that they do not overlap. Setting the layout direction to right-to-left at the wide size should put the first card to the right of the second. I would avoid exact thresholds for the buttons, because their minimum widths depend on the font.

@@ -18,12 +18,13 @@
 #include "ui/widgets/StyledLabel.h"
 
 #include <QGraphicsOpacityEffect>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +32,111 @@
 
 constexpr int kBlockWidth = 640;
 constexpr qreal kDisabledOpacity = 0.45;
+// The least width at which a store or feature card reads well. Their captions wrap, so the cards' own
+// minimum would allow columns of a word or two per line.
+constexpr int kCardWidth = 240;
+
+// Lays out cards in columns of equal width: as many as fit, up to a maximum, and one when even two do not
+// fit. Cards in one row share the height of the tallest. The column count follows from the width alone, so
+// the height reported for a width is the height the cards then take, which the scrolling page relies on.
+class CardGrid : public QLayout {
+    Q_DISABLE_COPY(CardGrid)
+public:
+    // A card is given at least cardWidth, or its own minimum width where that is larger, before another
+    // column is opened.
+    CardGrid(int maxColumns, int cardWidth)
+        : m_maxColumns(maxColumns)
+        , m_cardWidth(cardWidth)
+    {
+    }
+    ~CardGrid() override { qDeleteAll(m_cards); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_cards.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_cards.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_cards.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_cards.takeAt(index) : nullptr;
+    }
+
+    // Claims no spare space; what it is given beyond its rows stays empty below them.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const int columns = columnsFor(width);
+        int height = 0;
+        for (int first = 0; first < count(); first += columns)
+            height += (first > 0 ? spacing() : 0) + rowHeight(first, columns, shareOf(width, columns));
+        return height;
+    }
+
+    // One card per row is always allowed, so the largest single card is the limit.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* card : m_cards)
+            size = size.expandedTo(card->minimumSize());
+        return size;
+    }
+
+    QSize sizeHint() const override
+    {
+        int widest = m_cardWidth;
+        for (const QLayoutItem* card : m_cards)
+            widest = qMax(widest, card->sizeHint().width());
+        const int width = m_maxColumns * widest + (m_maxColumns - 1) * spacing();
+        return {width, heightForWidth(width)};
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int columns = columnsFor(rect.width());
+        const int share = shareOf(rect.width(), columns);
+        int y = rect.y();
+        for (int first = 0; first < count(); first += columns) {
+            const int height = rowHeight(first, columns, share);
+            for (int i = first; i < qMin(first + columns, count()); ++i) {
+                const QRect cell(rect.x() + (i - first) * (share + spacing()), y, share, height);
+                // Mirrored in right-to-left languages, as Qt's own layouts are.
+                m_cards[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+            }
+            y += height + spacing();
+        }
+    }
+
+private:
+    int columnsFor(int width) const
+    {
+        const int needed = qMax(m_cardWidth, minimumSize().width());
+        int columns = m_maxColumns;
+        while (columns > 1 && columns * needed + (columns - 1) * spacing() > width)
+            --columns;
+        return columns;
+    }
+
+    int shareOf(int width, int columns) const { return (width - (columns - 1) * spacing()) / columns; }
+
+    int rowHeight(int first, int columns, int share) const
+    {
+        int height = 0;
+        for (int i = first; i < qMin(first + columns, count()); ++i) {
+            const QLayoutItem* card = m_cards[i];
+            height = qMax(height, card->hasHeightForWidth() ? card->heightForWidth(share) : card->sizeHint().height());
+        }
+        return height;
+    }
+
+    QList<QLayoutItem*> m_cards;
+    int m_maxColumns;
+    int m_cardWidth;
+};
 
 // One entry serves both stages of the store step: the title and caption go on the picker card, the
 // heading on the setup row, and the symbol and tint on both.
@@ -286,10 +392,9 @@
     connect(more, &QPushButton::clicked, this, [] { Notifications::center().post(notify::openGettingStarted); });
     top->addWidget(more);
     column->addLayout(top);
-    auto* grid = new QGridLayout;
+    auto* grid = new CardGrid(2, kCardWidth);
     grid->setSpacing(8);
-    for (qsizetype i = 0; i < features.size(); ++i) {
-        const Feature& f = features[i];
+    for (const Feature& f : features) {
         auto* card = new TintedPanel({std::nullopt, 1.0, f.tint, 0.25, 8}, block);
         card->setObjectName(QStringLiteral("featureCard"));
         auto* row = new QHBoxLayout(card);
@@ -304,9 +409,9 @@
         // top.
         texts->addStretch(1);
         row->addLayout(texts, 1);
-        // Fills two columns row by row: indexes 0 to 3 land on (0,0), (0,1), (1,0) and (1,1). A
-        // fifth feature would start a third row.
-        grid->addWidget(card, int(i / 2), int(i % 2));
+        // Fills the grid row by row: two rows of two on a wide page, four rows of one on a narrow
+        // one.
+        grid->addWidget(card);
     }
     column->addLayout(grid);
     return block;
@@ -320,8 +425,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(styledLabel(tr("Which store do you use?"), TextStyle::Headline, ColorRole::Primary, picker));
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
+    // Side by side where both fit, otherwise one below the other.
+    auto* grid = new CardGrid(2, kCardWidth);
+    grid->setSpacing(12);
     for (const StoreChoice& choice : storeChoices()) {
         // The App Store entry is tinted Primary and gets a Secondary outline instead, while Google
         // Play keeps its Green. The symbol on the card uses the entry's own tint in both cases.
@@ -353,9 +459,9 @@
         // The store is captured by value, because choice refers into a temporary list that is gone
         // once the loop ends.
         connect(card, &QPushButton::clicked, this, [this, focus = choice.focus] { pickStore(focus); });
-        row->addWidget(card, 1);
-    }
-    column->addLayout(row);
+        grid->addWidget(card);
+    }
+    column->addLayout(grid);
     column->addWidget(wrapped(styledLabel(tr("Either path works — Quorvix supports both side by side. You can add the "
                                              "second store at any time from Settings."),
                                           TextStyle::Caption, ColorRole::Secondary, picker)));
@@ -397,8 +503,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     column->addWidget(styledLabel(tr("Get around faster"), TextStyle::Caption, ColorRole::Secondary, block, QFont::Bold));
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
+    // No width is asked for here: the hints' texts stay on one line, so the buttons' own minimum
+    // decides how many fit in a row.
+    auto* grid = new CardGrid(3, 0);
+    grid->setSpacing(8);
     // The same two labels go on the key caps and into the sentence under the hints, so the two
     // places cannot disagree.
     const QString palette = shortcuts::label(shortcuts::commandPalette());
@@ -408,12 +516,12 @@
     m_storeHints = {makeHint(tr("Jump anywhere"), palette, notify::openCommandPalette, QStringLiteral("jumpHint")),
                     makeHint(tr("All shortcuts"), sheet, notify::openShortcutsSheet, QStringLiteral("shortcutsHint"))};
     for (PanelButton* hint : std::as_const(m_storeHints))
-        row->addWidget(hint, 1);
+        grid->addWidget(hint);
     PanelButton* tour = makeHint(tr("Workspace tour"), QString(), notify::openGettingStarted, QStringLiteral("tourHint"));
     // render writes tooltips for the store hints alone, so the tour's is set here once.
     tour->setToolTip(tr("Workspace tour"));
-    row->addWidget(tour, 1);
-    column->addLayout(row);
+    grid->addWidget(tour);
+    column->addLayout(grid);
     column->addWidget(wrapped(styledLabel(tr("%1 and %2 become useful once you connect a store and apps load. "
                                              "Workspace tour works right now.")
                                               .arg(palette, sheet),
